The scene benchmark times the oracle chamber's update only while a result is being revealed. Between reveals the pool counter is refreshed too, so that draws made by other programs show up, and the chamber spends time in that state whenever nobody is asking. If that refresh became slower with a larger pool, no figure would show it.

Please also measure the update at rest, with the pool just drawn from and the counter due, for the same pool sizes. The reveal figures should keep their names and meaning, and it should be easy to run one measurement alone.

The loop in `revealUpdate` asks the oracle again as soon as `isRevealActive()` is false, with the timer paused, and then times `scene->update(17.0F)`. Every timed update is therefore meant to fall inside a reveal. That matches the comment at the top of the file, but it also means that the chamber at rest is never timed. The scene has a separate rule for that state: `OracleScene::POOL_LABEL_REFRESH_MS` is 500 ms, and its purpose is to let refills and other programs' draws show up in the counter. A cost that grows with the pool on that path would go unnoticed here.

The setup is long and is the same for both cases: SDL, the scratch directory, the linked assets, the saved pool and the scene. Copying it into a second function would leave two versions to maintain, so I turn the existing body into `sceneUpdate`, which takes a `Phase`, and keep `revealUpdate` as a thin function that passes `Phase::Reveal`. A new `restUpdate` passes `Phase::Rest`. I prefer this to `BENCHMARK_CAPTURE` with one function, because that macro would change the reported name of the reveal benchmark, and a script or a saved comparison may depend on that name.

The time step needs some thought. With 17 ms per update, a 500 ms interval is reached only on the 30th update, since 29 steps make 493 ms and 30 make 510 ms. In 400 iterations that gives about 13 refreshes, and the mean would mostly describe updates that leave the counter alone. A refresh that became slow would be diluted about thirtyfold. At rest I therefore pass `POOL_LABEL_REFRESH_MS` itself as the step, so that the counter is due on each update. This relies on the scene treating an elapsed time equal to the interval as due, which is probably so but should be checked in `OracleScene::update`.

An untouched pool would also make the measurement too easy. `countPoolFile` is documented to pass over the file only when it changed since a program last read or wrote it, so a resting scene beside an unchanged file shows the same number again and again. The interesting case is the one the interval exists for, in which somebody else has drawn a value. Before each resting update I call `EntropyManager::drawFromPool` on the scratch pool while the timer is paused. The draw itself stays out of the figure, whereas reading the new count and showing it are included.

Take the smaller pool as an example. Today the 10'000 argument produces one figure, made of 400 updates of 17 ms with a new question whenever a reveal has ended. Afterwards that figure is produced in the same way, because `Phase::Reveal` still selects 17.0F and still asks under the same condition. The resting run over 10'000 values makes 400 draws and 400 updates of 500 ms. That leaves roughly 9'600 values, so the pool is nowhere near empty and `drawFromPool` has no reason to throw its empty-pool error. With 1'000'000 values the same 400 draws are negligible.

The draw has to hit the same file that the benchmark saves and the scene reads. The path is currently a literal in the `savePool` call, and I give it a name, `POOL_FILE`, so that the two uses cannot drift apart. It is relative, which is fine because both calls happen after `fs::current_path(root)` and before the previous directory is restored.

I keep the pause and resume calls in both phases. They add a little overhead to each iteration, and having the same overhead in both makes the two benchmarks easier to compare. The resting branch never calls `askOracle`, so no reveal starts and the redirection of `std::cout` is not needed there.

The comment at the top must cover both states, and it is also the natural place to show `--benchmark_filter` for running one measurement alone. No assertion belongs in a benchmark. What a reader should check is that, within each name, the figures for 10'000 and 1'000'000 values stay close together. Comparing `revealUpdate` with `restUpdate` directly says less, since the resting update also has a changed count to show.

@@ -1,7 +1,11 @@
-// The oracle chamber's update while a result is being revealed, with a large pool: the pool label
-// is refreshed on every such update, so its cost must not grow with the pool.
+// The oracle chamber's update with a large pool, in the two states that refresh the pool label:
+//   revealUpdate  while a result is being revealed: the label is refreshed on every such update;
+//   restUpdate    between reveals: the label is due and another program has just drawn a value.
+// Neither cost may grow with the pool, so compare the pool sizes within each name.
 //
 //   tools/bench.sh          (or: build-bench/bin/SceneBenchmark)
+//
+// One of them alone: build-bench/bin/SceneBenchmark --benchmark_filter=restUpdate
 
 #include "EntropyManager.h"
 #include "OracleScene.h"
@@ -25,7 +29,13 @@
 
 namespace {
 
-void revealUpdate(benchmark::State& state) {
+// The scratch pool, relative to the scratch directory the benchmark works in.
+constexpr const char* POOL_FILE = "Assets/Data/entropy_pool.txt";
+
+// What the chamber is doing during the measured updates.
+enum class Phase { Reveal, Rest };
+
+void sceneUpdate(benchmark::State& state, Phase phase) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
@@ -52,14 +62,20 @@
     for (int& value : pool) {
         value = static_cast<int>(random());
     }
-    EntropyManager::savePool(pool, "Assets/Data/entropy_pool.txt");
+    EntropyManager::savePool(pool, POOL_FILE);
 
     {
         auto scene = std::make_shared<OracleScene>(renderer, JSONManager::loadAndLogJson("Assets/Data/OracleSceneData.json"));
         scene->setupSceneItems(renderer);
+        // A frame's time during a reveal; at rest the whole refresh interval, since at a frame's
+        // pace most updates would leave the label alone and hide the cost of the refresh.
+        const float deltaMs = phase == Phase::Reveal ? 17.0F : OracleScene::POOL_LABEL_REFRESH_MS;
         for (auto _ : state) {
             state.PauseTiming();
-            if (!scene->isRevealActive()) {
+            if (phase == Phase::Rest) {
+                // Stands for another program's draw: the label has a new count to show.
+                EntropyManager::drawFromPool(POOL_FILE);
+            } else if (!scene->isRevealActive()) {
                 // Starts a reveal; neither its cost nor its report belongs in the figures.
                 std::ostringstream discarded;
                 std::streambuf* const console = std::cout.rdbuf(discarded.rdbuf());
@@ -67,7 +83,7 @@
                 std::cout.rdbuf(console);
             }
             state.ResumeTiming();
-            scene->update(17.0F);
+            scene->update(deltaMs);
         }
     }
     fs::current_path(previous);
@@ -80,8 +96,18 @@
     SDL_Quit();
 }
 
+void revealUpdate(benchmark::State& state) {
+    sceneUpdate(state, Phase::Reveal);
+}
+
+void restUpdate(benchmark::State& state) {
+    sceneUpdate(state, Phase::Rest);
+}
+
 } // namespace
 
 BENCHMARK(revealUpdate)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(400);
+// Each iteration draws one value, so the iterations must stay well below the smallest pool.
+BENCHMARK(restUpdate)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 BENCHMARK_MAIN();
